The keep-work program test should look at what the store holds after the program has ended. For the voice memo, the untouched sketch pad and the emptied task, the last step is the program's exit, although the exit can still write pending changes. Counts also do not show that kept work is intact: a task may survive with an emptied field or an attachment without its bytes. Please check after the exit that the memo has sound, the pad left nothing, the emptied task has its text and attachment, and the weekly rule keeps its interval, sample and task.

Three of the four cases in this test end with QVERIFY(exitProgram(tavix)) and look at nothing afterwards. For the sketch pad, the comparisons of liveTasks() and liveBinaries() come just before that exit. For the emptied task, the comparison of liveBinaries() comes before the list is closed and the program leaves. So these cases judge the store while the program is still running.

That is too early for a test about lost work. The pool keeps changes pending, can hold back a task that the user has not saved yet, and writes what is left when it goes. A stray task or picture that sits in memory during the run can therefore reach the file only at the end. An edit that should have been thrown away can do the same.

The second weakness is what gets compared. A count says that a row exists, not that it still holds the user's work. The fixture task has one field with the value "Call" and a text attachment with the bytes "Milk, bread". If the field were emptied in the store, or the attachment lost its eleven bytes, the number of live tasks and attachments would be the same as before.

Take the emptied task as the first example. Suppose the program answers No correctly on the screen but writes an empty field value on its way out. Under the present lines the counts match, the exit succeeds and the case passes. Under the new lines fieldValues is a list with one empty string, which is not the list holding "Call", so the comparison fails and names the damage.

The sketch pad is the second example. Suppose there is one live task before the pad opens, and an empty task for the pad is written only at the exit. The present comparisons see 1 and 1 and pass, because they run before the exit. The same comparison repeated after exitProgram sees 2 against 1 and fails. For this case repeating the two counts is enough, since the claim is that nothing was left, and there is no content to look at.

For the contents I read the store back through Pool rather than with more SQL. StoreProbe would be the lighter tool, but it needs the column names of the field values and the attachment bytes, and I would have to check those against the schema. The record classes already offer value, note, format_string and loadBinaryData(), and the fixtures in this file use the same classes to write. Pool also links each attachment and field to its task, so the test can ask whether the attachment still belongs to the task with the right text.

Opening a Pool is not a passive read: start() removes rows whose parent is missing and writes the result. That has two consequences. The helpers may run only once the program has ended, so that two writers never meet, and I say so in their comment. And the plain counts in the sketch and emptied-task cases come before any read-back, so that they see the file exactly as the program left it. An orphaned attachment dropped by start() would not hide a fault either, because the expected attachment would then be missing from the result.

storedAttachments() takes the attachment type and returns the note, the bytes, the task's format string and the values of its fields. Attachment bytes are read on demand, so it calls loadBinaryData() before copying them, and it treats a null data pointer as no bytes. If the store cannot be opened, the list is empty and the size comparison stops the case before first() is reached. Everything is copied into plain values, because the records go with the pool when the function returns.

For the voice memo I expect exactly one attachment of type 6, with the note that the test already read from the row, and with some bytes. I do not compare the sound with the tone or demand a minimum length. The stored form of the memo is probably the recorded file, but that still has to be checked, and a guess about it would make the test fail for the wrong reason. Bytes that are not empty already exclude the worst result, a memo that is kept in name only.

The weekly case already reads is_active, repeats and repeats_on after the exit, so its timing is right. What it leaves out is the rest of the rule: a weekly rule could come back with another interval, without its sample, or cut off from its task, and those three columns would not show it. storedRule() returns these parts, and the case expects an interval of 1, a sample, and the "Water the plants %-1%" task among the rule's tasks.

I ask only that this task is among them, not that it is the only one. Whether the program makes the next occurrence before the rule is switched off is not what this case is about. I also leave the range dates out: an editor may well store them in a normalised form, and that would still have to be checked before a test pins it down.

No present check is dropped or loosened, and the windows are driven exactly as before. The extra cost is one opening of the store through Pool in three of the cases and two counts each in the sketch and emptied-task cases. The comment at the top gains a sentence saying that the store is read again after the program has ended, because that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // records is kept; a sketch pad left untouched leaves nothing; a task whose only field was
 // emptied is deleted only after a question, and No keeps it with its attachment; a weekly
 // rule switched off from the home strip stays off and weekly, also after its recurrence
-// editor was opened and left.
+// editor was opened and left. The store is looked at again after the program has ended,
+// as its end writes what was still pending: the work kept must be whole there.
 #include "Binary.h"
 #include "Field.h"
 #include "Pool.h"
@@ -105,6 +106,70 @@
     return rule->recurrence_id;
 }
 
+// An attachment as the store holds it, with the texts of the task it belongs to.
+struct StoredAttachment
+{
+    QString note;
+    QByteArray bytes;
+    QString taskFormat;
+    QStringList fieldValues;
+};
+
+// The attachments of a type, read back through a pool of the test's own; only for a store
+// whose program has ended, as a pool also tidies what it loads.
+QList<StoredAttachment> storedAttachments(const QString& path, BinaryType type)
+{
+    QList<StoredAttachment> stored;
+    Pool pool(path, QStringLiteral("reader"));
+    if (!pool.start())
+        return stored;
+    StoreLocker locker;
+    const QList<Binary*> binaries = *pool.binaries;
+    const QList<Field*> fields = *pool.fields;
+    for (Binary* binary : binaries) {
+        if (binary->type != type || !binary->todo)
+            continue;
+        binary->loadBinaryData();
+        StoredAttachment attachment;
+        attachment.note = binary->note;
+        attachment.bytes = binary->data ? *binary->data : QByteArray();
+        attachment.taskFormat = binary->todo->format_string;
+        for (const Field* field : fields)
+            if (field->todo == binary->todo)
+                attachment.fieldValues.append(field->value);
+        stored.append(attachment);
+    }
+    return stored;
+}
+
+// The parts of a rule beside its kind and days: its interval (-1 without the rule),
+// whether it has its sample, and the format strings of its tasks.
+struct StoredRule
+{
+    int every = -1;
+    bool hasSample = false;
+    QStringList taskFormats;
+};
+
+// Read back as storedAttachments() does, so only after the program has ended too.
+StoredRule storedRule(const QString& path, int ruleId)
+{
+    StoredRule stored;
+    Pool pool(path, QStringLiteral("reader"));
+    if (!pool.start())
+        return stored;
+    StoreLocker locker;
+    const Recurrence* rule = pool.recurrenceById(ruleId);
+    if (!rule)
+        return stored;
+    stored.every = rule->repeats_every;
+    stored.hasSample = rule->sample != nullptr;
+    const QList<Todo*> tasks = *rule->todos;
+    for (const Todo* todo : tasks)
+        stored.taskFormats.append(todo->format_string);
+    return stored;
+}
+
 } // namespace
 
 class KeepWorkProgramTest : public QObject
@@ -171,6 +236,12 @@
         QVERIFY(x.closeWindow(editor));
         QVERIFY2(x.waitForNoWindow(QStringLiteral("Task Editor"), Timeout), qPrintable(tavix.log()));
         QVERIFY(exitProgram(tavix));
+
+        // After the program's end the memo is still there, with its sound.
+        const QList<StoredAttachment> memos = storedAttachments(user.store(), BinaryType(6));
+        QCOMPARE(memos.size(), 1);
+        QCOMPARE(memos.first().note, rows.first().value("note").toString());
+        QVERIFY(!memos.first().bytes.isEmpty());
     }
 
     void shouldLeaveNothingOfAnUntouchedSketchPad()
@@ -191,6 +262,9 @@
         QCOMPARE(liveBinaries(), binaries);
         QVERIFY(!tavix.log().contains(QStringLiteral("New binary created")));
         QVERIFY(exitProgram(tavix));
+        // Nor does the program's end write anything of the pad.
+        QCOMPARE(liveTasks(), tasks);
+        QCOMPARE(liveBinaries(), binaries);
     }
 
     void shouldAskBeforeDeletingAnEmptiedTaskAndKeepItOnNo()
@@ -230,6 +304,16 @@
         QVERIFY(x.closeWindow(list));
         QVERIFY2(x.waitForNoWindow(QLatin1String(TaskListTitle), Timeout), qPrintable(tavix.log()));
         QVERIFY(exitProgram(tavix));
+
+        // After the program's end the task is whole: its text and its attachment's bytes.
+        QCOMPARE(liveTasks(), tasks);
+        QCOMPARE(liveBinaries(), binaries);
+        const QList<StoredAttachment> texts = storedAttachments(user.store(), Tavix::Text);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().note, QStringLiteral("Shopping list"));
+        QCOMPARE(texts.first().bytes, QByteArray("Milk, bread"));
+        QCOMPARE(texts.first().taskFormat, QStringLiteral("%0%"));
+        QCOMPARE(texts.first().fieldValues, QStringList(QStringLiteral("Call")));
     }
 
     void shouldKeepAWeeklyRuleSwitchedOffFromTheHomeStrip()
@@ -293,6 +377,12 @@
         QCOMPARE(stored("is_active").toInt(), 0);
         QCOMPARE(stored("repeats").toInt(), int(Tavix::Weekly));
         QCOMPARE(stored("repeats_on").toString(), QStringLiteral("1010000"));
+
+        // The rest of the rule is as it was too: every week, with its sample and its task.
+        const StoredRule rule = storedRule(user.store(), ruleId);
+        QCOMPARE(rule.every, 1);
+        QVERIFY(rule.hasSample);
+        QVERIFY(rule.taskFormats.contains(QStringLiteral("Water the plants %-1%")));
     }
 };
 
